The message sink tests copy a string into a writable buffer with one spare byte in two places, and only one of them says why the extra byte is needed. State that requirement once and have both places share it, so that they cannot drift apart. What the tests send and check must stay the same.

VxpMessagePrnt takes a non-const unsigned char pointer and may store a newline behind the text, so a caller that starts from a std::string needs a writable copy with one extra byte. The loop in send builds that copy with a resize to m.first.size() + 1 and explains it in a comment. The loop over msgs, which writes to the pseudo-terminal, builds the same copy with push_back(0) and gives no reason. Someone reading that second loop could take the extra byte for a needless terminator and drop it. A message sent with MSG_NEWLINE_AFTER could then make the sink write past the end of the vector.

I put the copy and the call into one static member of SinkTest, print, which takes the text and the flags, and I move the comment there. Calling send from the terminal loop is not an option, because send puts an FdCapture on descriptors 1 and 2, while that loop needs descriptor 1 to stay on the terminal that OnTerminal installs. The shared part is therefore only the step for a single message, and each caller keeps its own redirection. The helper returns nothing, since both loops already ignore the sink's result.

The values passed to the sink do not change. For "abc" with MSG_NEWLINE_AFTER, the present loop in send makes a four-byte vector whose last byte is zero and passes a size of 3, and print does the same. For an empty string, both versions make a one-byte vector and pass a size of 0, so buf.data() still points at real storage. In the terminal loop, a string of 35 'z' characters gives a 36-byte vector, a size of 35 and flags of 0, before and after.

The helper takes the length from text.size(), so a NUL byte inside a message is still passed on as data. No expectation needs to change and no new case is needed: the existing checks on the captured output, and on G.lines_shown being 12 after the terminal loop, already go through the helper and would show a wrong length or wrong flags.

@@ -27,17 +27,20 @@
         std::string out, err;
     };
 
+    // Hands one message to the real sink, whatever the descriptors stand for. The sink
+    // may store a newline behind the text, so the buffer has room.
+    static void print(const std::string& text, unsigned flags) {
+        std::vector<unsigned char> buf(text.begin(), text.end());
+        buf.push_back(0);
+        VxpMessagePrnt(&G, buf.data(), text.size(), flags);
+    }
+
     // Sends each message through the real sink, in order, and returns what reached the
     // two descriptors.
     Out send(std::initializer_list<std::pair<std::string, unsigned>> list) {
         FdCapture err(2);
         FdCapture out(1);
-        for (const auto& m : list) {
-            // The sink may store a newline behind the text, so the buffer has room.
-            std::vector<unsigned char> buf(m.first.begin(), m.first.end());
-            buf.resize(m.first.size() + 1);
-            VxpMessagePrnt(&G, buf.data(), m.first.size(), m.second);
-        }
+        for (const auto& m : list) print(m.first, m.second);
         Out o;
         o.out = out.stop();
         o.err = err.stop();
@@ -567,11 +570,7 @@
     std::string rest;
     {
         OnTerminal out(1, pty.slave());
-        for (const std::string& m : msgs) {
-            std::vector<unsigned char> buf(m.begin(), m.end());
-            buf.push_back(0);
-            VxpMessagePrnt(&G, buf.data(), m.size(), 0);
-        }
+        for (const std::string& m : msgs) print(m, 0);
         rest = pty.drain();
     }
     EXPECT_EQ(G.lines_shown, 12u);
